When a refundable item arrives with `quantity` and `refundedQuantity` but with `remainingQuantity` missing or null, it reads as having nothing left, so the order page treats it as already refunded. The remaining quantity should follow from the two known values, so such items stay refundable.

`RefundableItemDto::fromJson` reads `remainingQuantity` with `JsonRead::lenientReal`, which gives 0.0 for an absent or null value. That default is harmless for most numbers, but here zero has a meaning: `RefundableItemEntity::isRefunded()` is true whenever `remainingQuantity <= 0.0`, and `remainingCount()` skips such items. An item with `quantity` 3, `refundedQuantity` 1 and no `remainingQuantity` therefore counts as fully refunded, although the same object says that 2 are left.

I want to derive the value while reading, because `refundedQuantity` is not passed on to the entity and `toEntity()` is defined in the header. A `remainingQuantity` that the answer does supply must keep precedence, including an explicit 0 and a text that does not parse, which still reads as 0.0. The backend may have reasons of its own for a smaller remainder. I derive the value only when both other quantities are present and not null. Without `refundedQuantity`, the answer does not say how much has gone back already, and assuming none would offer too much, so that case keeps reading as 0.0.

Plain subtraction has a trap with fractional quantities: 0.3 minus 0.1 gives 0.19999999999999998 as a double, and `quantityJson` would write that value unchanged if it came back as a refund quantity. Rounding the difference to six decimals gives 0.2. Six decimals are probably finer than any quantity sold, but that is an assumption on my part. If more was refunded than ordered, the difference is negative, and I limit it to zero.

With the change, the 3 and 1 example gives 2.0 instead of 0.0, and 0.3 with 0.1 gives 0.2 instead of 0.0. Tests should pin down both of these, a null `remainingQuantity`, an explicit 0 that stays 0, a missing `refundedQuantity` that still gives 0.0, and a refunded quantity above the ordered one that gives 0.0.

@@ -40,6 +40,19 @@
     return Json(quantity);
 }
 
+// What is left to refund of an item. A remaining quantity in the answer always wins, even 0; when it
+// is absent or null, it follows from the ordered and the refunded quantity, if both are given.
+double remainingQuantityOf(const Json &object)
+{
+    if (JsonRead::has(object, "remainingQuantity") || !JsonRead::has(object, "quantity")
+        || !JsonRead::has(object, "refundedQuantity"))
+        return JsonRead::lenientReal(object, "remainingQuantity");
+    // Six decimals, so 0.3 less 0.1 is 0.2 and not 0.19999999999999998.
+    constexpr double scale = 1000000.0;
+    const double left = JsonRead::lenientReal(object, "quantity") - JsonRead::lenientReal(object, "refundedQuantity");
+    return std::fmax(0.0, std::round(left * scale) / scale);
+}
+
 } // namespace
 
 RefundOrderSummaryDto RefundOrderSummaryDto::fromJson(const Json &object)
@@ -63,7 +76,8 @@
     dto.unitPrice = HistoryJson::textForm(object, "unitPrice");
     dto.quantity = JsonRead::lenientReal(object, "quantity");
     dto.refundedQuantity = JsonRead::lenientReal(object, "refundedQuantity");
-    dto.remainingQuantity = JsonRead::lenientReal(object, "remainingQuantity");
+    // Not simply 0 when absent: an item with nothing remaining counts as refunded.
+    dto.remainingQuantity = remainingQuantityOf(object);
     dto.totalAfterTax = HistoryJson::textForm(object, "totalAfterTax");
     return dto;
 }
